The rendering tests for MixBus check that a render goes on where the last one stopped for just one source, fed by a single write. A bus that mixes up the positions of two sources or two monitors, skips frames after an underrun, or starts a source over when the graph is rebuilt could still pass. These cases should be pinned down by the samples that come out and by the cursors the bus reports. The check after renders of zero and negative frame counts should also cover the whole buffer, not one sample.

The opening comment of these tests promises that cursors carry on from one render to the next. What backs it up is theNextRenderGoesOnWhereTheLastStopped: one mono ring, one write of four frames and two renders of three. The second render gets the leftover 0.4 and two zeros, and the test ends there. It is a good start, but it stops just before the part where a wrong cursor would be heard.

The weak point is what follows the underrun. After the second render the reader has been asked for six frames in total, but the ring has only ever held four. If the cursor moved to 6 instead of 4, `later` would still read 0.4, 0.0, 0.0 and the test would pass. The damage would show up only in the next block, where new audio would be skipped or the reader would be moved somewhere else.

So I carry that test one step further. After the short render I expect `bus.cursors()` to hold 4 for `first`, then I write 0.5 and 0.6 and render two frames. With the correct cursor those two samples come out unchanged, since both lie below the limiter's knee of 0.9. With a cursor at 6 the map comparison fails straight away. I want both checks, because the cursor explains a failure and the samples show what a listener gets.

The next gap is that one source cannot show whether cursors are kept apart. The bus stores a cursor per source, and the mistake worth guarding against is one source running dry and affecting another. The new test wires two mono rings to the same output. The steady ring gets 0.5 for four frames, while the other gets just 0.125 and 0.25.

A render of four frames should then give 0.625, 0.75, 0.5, 0.5. The steady source stays whole, and the short one adds only the frames it has. The cursors must read 4 and 2. After that both rings receive four frames, the second one holding 0.0625, 0.125, 0.1875 and 0.25, so the output becomes 0.5625, 0.625, 0.6875, 0.75 and the cursors 8 and 6. If both readers shared one position, the second block could not come out like that.

I choose multiples of one sixteenth for this case because their sums are exact in 32-bit float. Every sum also stays under 0.9, so the limiter passes it through unchanged. The expectations can therefore be written as plain literals and compared for equality, and a mismatch points at the reading position rather than at rounding or at the limiter's curve.

Rebuilds are the third gap. The documentation of `rebuildPlans` says that readers which stay in the plans keep their cursors and that those which enter start anew. This matters to someone who turns a gain while audio is playing: the source must neither repeat nor skip. A cursor map alone would not prove that the new plan actually reads through the kept cursor, so a rendering test is the right place for it.

In that test `first` plays three of its four frames at gain 1. The graph is then rebuilt with `first` at gain 0.5 and with `second` added on output 1. The next render must give output 0 the remaining 0.5 scaled to 0.25, followed by two zeros. Output 1 must start at the beginning of the other ring with 0.125, 0.25, 0.375. Together these cover both halves of the rule, and the new gain proves that the new plan is the one in force.

Monitors need the same treatment, because each reads the loop-back ring at its own pace. I let speakers take three of four frames and headphones take all four. After two more frames are written, each renders three. Speakers must hear 0.5, 0.625, 0.75, while headphones must hear 0.625, 0.75 and then silence. Both cursors end at 6, although the two paths there differ, which is why I also check the cursors halfway, at 3 and 4.

There is one thing in the ring I have to respect. A reader that is not yet positioned is placed a fixed distance behind the newest frame, and I do not want to pin how large that distance is. So each reader's first render follows a single short write to a ring that was empty until then, and no reader ever lags more than four frames. The distance is probably at least as long as the block or the largest write, which puts all of these readers at frame 0, just as the present test already starts at 0.1.

The ring is filled with distinct samples often enough now that repeating the block construction would bury the point of each test. `play` does not help here, since it holds one value per channel for all its frames, and such a block looks the same wherever reading begins. I add a small local helper, `writeMono`, which writes one frame per sample. The existing test uses it as well, so there is one way to do this instead of two. I keep it next to the tests rather than in the shared fixtures, because nothing else needs it yet.

The check after the renders of zero and minus four frames is a separate weakness of the same sort. It looks at `buffers[0][4]`, which lies beyond the four frames that were limited before. A zero-frame render that ran the limiter over the first four samples again would go unnoticed. The limiter bends 3.0 to about 0.9955, and a second pass would bend that to about 0.949, while sample 4 stays 3.0 in either case. Comparing the whole buffer with the expected vector catches this, and naming that vector `limited` lets both comparisons share it.

I considered checking cursors after the zero and negative renders too, but that test has no source, and giving it one would blur what it is for. I also leave the counters for underruns and repositionings alone. They belong to the ring, and the samples and cursors already say whether the bus handled a short read properly.

No production code has to change, because the expectations follow from the documented behaviour of the bus and the ring. The opening comment does need an update: it should say that each source and each monitor has a cursor of its own that survives underruns and rebuilds, and it should name the helper that fills the rings. The existing expectations stay, except that the one-sample comparison gives way to the stricter comparison of the whole buffer.

@@ -1,10 +1,11 @@
 /*
  * Checks, one small graph at a time, what MixBus writes when it renders. renderVirtual applies
  * gains per source, sums them per output channel and passes the result through softLimit.
- * renderMonitor reads the loop-back input ring and is neither limited nor metered. Cursors carry
- * on from one render to the next, and output peaks build up over renders until they are taken.
+ * renderMonitor reads the loop-back input ring and is neither limited nor metered. Each source and
+ * each monitor has a cursor of its own, which carries on from one render to the next, through
+ * underruns and rebuilds. Output peaks build up over renders until they are taken.
  * Each test builds a graph, calls rebuildPlans with rings and a channel count, fills the rings
- * with play or write, and renders.
+ * with play or writeMono, and renders.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -30,6 +31,14 @@
 using test::source;
 using test::speakers;
 using test::wire;
+
+// Appends one frame per sample. Unlike the constant blocks of play, distinct samples show where a
+// reader stands.
+void writeMono(SourceRing& ring, const std::vector<float>& samples) {
+  PlanarBuffers block(1, static_cast<std::int64_t>(samples.size()));
+  block[0] = samples;
+  ring.write(block.captured());
+}
 
 // Rendering the virtual device
 
@@ -68,9 +77,7 @@
   const auto ring = makeRing(1);
   MixBus bus;
   bus.rebuildPlans(graph, {{first, ring}}, 1);
-  PlanarBuffers block(1, 4);
-  block[0] = {0.1F, 0.2F, 0.3F, 0.4F};
-  ring->write(block.captured());
+  writeMono(*ring, {0.1F, 0.2F, 0.3F, 0.4F});
   PlanarBuffers buffers(1, 3);
   renderVirtual(bus, buffers, 3);
   EXPECT_EQ(buffers[0], (std::vector{0.1F, 0.2F, 0.3F}));
@@ -79,6 +86,63 @@
   // rather than repeating or waiting.
   renderVirtual(bus, later, 3);
   EXPECT_EQ(later[0], (std::vector{0.4F, 0.0F, 0.0F}));
+  // The cursor stops at the newest frame, not at the end of the block that was asked for, so the
+  // next write is heard from its first frame on.
+  EXPECT_EQ(bus.cursors(), (CursorMap{{first, 4}}));
+  writeMono(*ring, {0.5F, 0.6F});
+  PlanarBuffers resumed(1, 2);
+  renderVirtual(bus, resumed, 2);
+  EXPECT_EQ(resumed[0], (std::vector{0.5F, 0.6F}));
+}
+
+TEST(MixBus, aSourceThatRunsShortLeavesTheOthersWhole) {
+  DeviceGraph graph("device");
+  graph.sources = {source(first), source(second)};
+  graph.wires = {wire(first, 0, 0), wire(second, 0, 0)};
+  const auto steady = makeRing(1);
+  const auto late = makeRing(1);
+  MixBus bus;
+  bus.rebuildPlans(graph, {{first, steady}, {second, late}}, 1);
+  play(*steady, {0.5F}, 4);
+  writeMono(*late, {0.125F, 0.25F});
+  PlanarBuffers buffers(1, 4);
+  renderVirtual(bus, buffers, 4);
+  // second adds the two frames it has; first is heard in all four.
+  EXPECT_EQ(buffers[0], (std::vector{0.625F, 0.75F, 0.5F, 0.5F}));
+  EXPECT_EQ(bus.cursors(), (CursorMap{{first, 4}, {second, 2}}));
+
+  play(*steady, {0.5F}, 4);
+  writeMono(*late, {0.0625F, 0.125F, 0.1875F, 0.25F});
+  PlanarBuffers later(1, 4);
+  renderVirtual(bus, later, 4);
+  // Each goes on from its own place, so second loses nothing of what came after its gap.
+  EXPECT_EQ(later[0], (std::vector{0.5625F, 0.625F, 0.6875F, 0.75F}));
+  EXPECT_EQ(bus.cursors(), (CursorMap{{first, 8}, {second, 6}}));
+}
+
+TEST(MixBus, aRebuildKeepsThePlaceOfASourceThatStays) {
+  DeviceGraph graph("device");
+  graph.sources = {source(first)};
+  graph.wires = {wire(first, 0, 0)};
+  const auto one = makeRing(1);
+  const auto two = makeRing(1);
+  MixBus bus;
+  bus.rebuildPlans(graph, {{first, one}}, 2);
+  writeMono(*one, {0.125F, 0.25F, 0.375F, 0.5F});
+  writeMono(*two, {0.125F, 0.25F, 0.375F, 0.5F});
+  PlanarBuffers before(2, 3);
+  renderVirtual(bus, before, 3);
+  EXPECT_EQ(before[0], (std::vector{0.125F, 0.25F, 0.375F}));
+
+  graph.sources = {source(first, 0.5F), source(second)};
+  graph.wires = {wire(first, 0, 0), wire(second, 0, 1)};
+  bus.rebuildPlans(graph, {{first, one}, {second, two}}, 2);
+  PlanarBuffers after(2, 3);
+  renderVirtual(bus, after, 3);
+  // first has one frame left, heard at its new gain; second enters and starts at the beginning.
+  EXPECT_EQ(after[0], (std::vector{0.25F, 0.0F, 0.0F}));
+  EXPECT_EQ(after[1], (std::vector{0.125F, 0.25F, 0.375F}));
+  EXPECT_EQ(bus.cursors(), (CursorMap{{first, 4}, {second, 3}}));
 }
 
 TEST(MixBus, onlyTheFramesAskedForAreTouched) {
@@ -92,11 +156,13 @@
   renderVirtual(bus, buffers, 4);
   float bent = 3.0F;
   softLimit({&bent, 1});
-  EXPECT_EQ(buffers[0], (std::vector{bent, bent, bent, bent, 3.0F, 3.0F, 3.0F, 3.0F}));
-  // Renders of zero and negative frame counts leave the buffers as they were.
+  const std::vector limited{bent, bent, bent, bent, 3.0F, 3.0F, 3.0F, 3.0F};
+  EXPECT_EQ(buffers[0], limited);
+  // Renders of zero and negative frame counts leave the buffers as they were; limiting the first
+  // four samples once more would bend them further.
   renderVirtual(bus, buffers, 0);
   renderVirtual(bus, buffers, -4);
-  EXPECT_EQ(buffers[0][4], 3.0F);
+  EXPECT_EQ(buffers[0], limited);
 }
 
 TEST(MixBus, outputPeaksHoldTheLargestOfSeveralRenders) {
@@ -165,6 +231,34 @@
   EXPECT_EQ(bus.takeOutputPeaks(), (std::vector{0.0F, 0.0F})) << "monitors are not metered";
 }
 
+TEST(MixBus, eachMonitorGoesOnWhereItsOwnLastRenderStopped) {
+  DeviceGraph graph("device");
+  graph.monitors = {monitor(speakers), monitor(headphones)};
+  graph.monitorWires = {monitorWire(0, speakers, 0), monitorWire(0, headphones, 0)};
+  const auto input = makeRing(1);
+  MixBus bus;
+  bus.setMonitorInputRing(input);
+  bus.rebuildPlans(graph, {}, 1);
+  writeMono(*input, {0.125F, 0.25F, 0.375F, 0.5F});
+  PlanarBuffers three(1, 3);
+  renderMonitor(bus, speakers, three, 3);
+  EXPECT_EQ(three[0], (std::vector{0.125F, 0.25F, 0.375F}));
+  PlanarBuffers four(1, 4);
+  renderMonitor(bus, headphones, four, 4);
+  EXPECT_EQ(four[0], (std::vector{0.125F, 0.25F, 0.375F, 0.5F}));
+  EXPECT_EQ(bus.monitorCursors(), (CursorMap{{speakers, 3}, {headphones, 4}}));
+
+  writeMono(*input, {0.625F, 0.75F});
+  // speakers still has 0.5 to hear before the new frames; headphones has only the new ones.
+  PlanarBuffers behind(1, 3);
+  renderMonitor(bus, speakers, behind, 3);
+  EXPECT_EQ(behind[0], (std::vector{0.5F, 0.625F, 0.75F}));
+  PlanarBuffers ahead(1, 3);
+  renderMonitor(bus, headphones, ahead, 3);
+  EXPECT_EQ(ahead[0], (std::vector{0.625F, 0.75F, 0.0F}));
+  EXPECT_EQ(bus.monitorCursors(), (CursorMap{{speakers, 6}, {headphones, 6}}));
+}
+
 TEST(MixBus, withoutAnInputRingAMonitorStaysSilent) {
   DeviceGraph graph("device");
   graph.monitors = {monitor(speakers)};
